SaveThresholdTemplate reports success for thresholds that LoadThresholdTemplate then refuses, for example a filter window of 20, an Up of 10000 or a negative number. The user believes the template is stored, possibly over a good older one, and finds out only when loading it for another vehicle. Saving such thresholds should fail: it returns false, gives the caller an error naming the file, creates no folder and leaves an older template as it was. Saving and loading should go by the same limits for all five numbers. Templates that load today must load with the same values, and the file format stays the same.

SaveThresholdTemplate passes t.Up, t.Down, t.RDown, t.FWindow and t.PsgInt straight to the settings writer. It looks at none of the values, so its result says only whether the file was written. LoadThresholdTemplate is stricter. It accepts at most four decimal digits for Up, Down and RDown and at most two for Window and MinTime, and it refuses a Window above 15. The two functions therefore disagree about what a template is, and the disagreement shows only at load time.

Take thresholds with Up 15, Down 15, RDown 50, FWindow 20 and PsgInt 1. Under the present lines the save writes Window=20 and, if the disk cooperates, returns true. On loading, Digits("20", 2) gives 20, the comparison *windowValue > 15 holds, and the result is nullopt. An Up of 10000 fails in a similar way, because its text has five characters and the limit is four. A value of -1 fails because the minus sign is not a digit. Each of these files is well formed and useless.

The loss can be worse than one useless file. The write replaces whatever the file held before, so saving over a good template destroys it and leaves one that cannot be loaded. The right moment to object is before anything is touched, while the user still has the object open and can correct the number.

The cause is that the limits exist only as literals inside the load function, and the section and key names are spelled out in both functions. If I copied the limits into the save as a second set of literals, the same drift could happen again. I prefer to describe each number once, in a small TemplateNumber struct that holds its section, its key, its fallback, its digit limit and its largest value, with a takes function that answers whether a value lies between 0 and that largest value. Five constants then cover the whole template, and both functions read from them.

The largest values follow from the present load rules. Four digits mean 9999 for Up, Down and RDown, two digits mean 99 for MinTime, and Window keeps its explicit 15. I keep maxDigits as a separate field, because the digit count is a rule about the text and not about the value. Today "0015" is accepted for Up and "00015" is refused, although both spell 15. With only a maximum to check, the second one would start to load, and I do not want the accepted files to change.

Another option is to clamp the values on saving, so that 20 becomes 15. That would store a template that differs from the object it was made from, without telling anyone. Loosening the load is no better, since the header says that a value the editor does not take is refused. Failing the save is the honest answer, and the function already has the means for it: a false result and an optional FileError.

For the error I use EINVAL together with the file's path. FileError carries either an errno value or one of a few refusals declared in its own header, and none of those refusals describes a number out of range. The command-line tool and the thresholds window both test the result of the save and pass an error in, so they should take this failure along the path they already have for a failed write. The wording for EINVAL will probably be the system's general "invalid argument" text, which is not very specific, but a dedicated message would need a change outside this file.

The check goes at the very top of SaveThresholdTemplate, ahead of create_directories. A refused save then leaves no empty folder behind and never reaches the replacement of an older file. With FWindow 20 the new lines find that kWindowNumber.takes(20) is false, fill in the error when one was given, and return false. With FWindow 15 and the other numbers in range, the save goes on as before and writes the same five keys in the same order.

On the load side, one local lambda takes over the work that is now repeated for every key. A missing key gives the fallback, which is the same 15, 15, 50, 4 and 1 as today. A key that is present sets found, and a text that Digits or takes rejects clears taken. After all five numbers are read, the function returns nullopt unless at least one key was found and every present one was acceptable. A present but empty value is still refused, because Digits returns nullopt for an empty string.

There is one small difference in order: the present code stops early when no key exists, while the new code fills a local DraftThresholds first and then discards it. That has no effect outside the function. Whatever the load returns also satisfies takes for each number, so a loaded template passes the new check when it is saved again. The template fuzzer requires exactly that round trip, and it must keep holding.

A test should pin both sides of each limit: 9999 saves and loads back for Up, Down and RDown, 99 does for MinTime and 15 for Window, while 10000, 100, 16 and -1 are refused in the matching fields. It should also save a good template, try to save a bad one over it, and check that the result is false, that the error is set and names the file, and that the good template still loads with its old numbers. A refused save into a folder that does not exist should leave that folder absent. Finally, a call without an error pointer should simply return false.

@@ -3,6 +3,7 @@
 #include "core/file_replacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,22 @@
 
 namespace tv::store {
 namespace {
+
+// One number of a template: its key, the value of a missing key, and what is taken: 0 to `max`,
+// written in at most `maxDigits` digits. Saving and loading both go by it.
+struct TemplateNumber {
+    const char* section;
+    const char* key;
+    int fallback;
+    size_t maxDigits;
+    int max;
+    bool takes(int value) const { return value >= 0 && value <= max; }
+};
+constexpr TemplateNumber kUpNumber{"Fuel", "Up", 15, 4, 9999};
+constexpr TemplateNumber kDownNumber{"Fuel", "Down", 15, 4, 9999};
+constexpr TemplateNumber kRDownNumber{"Fuel", "RDown", 50, 4, 9999};
+constexpr TemplateNumber kWindowNumber{"Fuel", "Window", 4, 2, 15};
+constexpr TemplateNumber kMinTimeNumber{"Passenger", "MinTime", 1, 2, 99};
 
 // A value of at most `maxDigits` decimal digits and nothing else; nullopt for anything else.
 std::optional<int> Digits(const std::string& s, size_t maxDigits) {
@@ -35,17 +52,23 @@
 
 bool SaveThresholdTemplate(const std::filesystem::path& file, const DraftThresholds& t,
                            core::FileError* error) {
+    // Numbers that would not load back are refused before the folder or an older file is touched.
+    if (!kUpNumber.takes(t.Up) || !kDownNumber.takes(t.Down) || !kRDownNumber.takes(t.RDown) ||
+        !kWindowNumber.takes(t.FWindow) || !kMinTimeNumber.takes(t.PsgInt)) {
+        if (error) *error = core::FileError{file, EINVAL};
+        return false;
+    }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // A template is written whole, in one go: an older file of the same name leaves nothing
     // behind when the write succeeds, and stays as it was when it fails.
     core::SettingsFile ini(file);
     const bool written = ini.replace(core::SettingsChanges()
-                                         .integer("Fuel", "Up", t.Up)
-                                         .integer("Fuel", "Down", t.Down)
-                                         .integer("Fuel", "RDown", t.RDown)
-                                         .integer("Fuel", "Window", t.FWindow)
-                                         .integer("Passenger", "MinTime", t.PsgInt));
+                                         .integer(kUpNumber.section, kUpNumber.key, t.Up)
+                                         .integer(kDownNumber.section, kDownNumber.key, t.Down)
+                                         .integer(kRDownNumber.section, kRDownNumber.key, t.RDown)
+                                         .integer(kWindowNumber.section, kWindowNumber.key, t.FWindow)
+                                         .integer(kMinTimeNumber.section, kMinTimeNumber.key, t.PsgInt));
     if (error) *error = ini.writeError();
     return written;
 }
@@ -71,25 +94,24 @@
             return std::nullopt;
     }
     const core::SettingsFile ini(file);
-    const auto up = ini.readRaw("Fuel", "Up");
-    const auto down = ini.readRaw("Fuel", "Down");
-    const auto rdown = ini.readRaw("Fuel", "RDown");
-    const auto window = ini.readRaw("Fuel", "Window");
-    const auto minutes = ini.readRaw("Passenger", "MinTime");
-    if (!up && !down && !rdown && !window && !minutes) return std::nullopt;
-    const auto upValue = Digits(up.value_or("15"), 4);
-    const auto downValue = Digits(down.value_or("15"), 4);
-    const auto rdownValue = Digits(rdown.value_or("50"), 4);
-    const auto windowValue = Digits(window.value_or("4"), 2);
-    const auto minutesValue = Digits(minutes.value_or("1"), 2);
-    if (!upValue || !downValue || !rdownValue || !minutesValue || !windowValue || *windowValue > 15)
-        return std::nullopt;
+    bool found = false;  // at least one of the keys is there
+    bool taken = true;   // every key that is there has a number that is taken
+    const auto number = [&](const TemplateNumber& n) {
+        const auto text = ini.readRaw(n.section, n.key);
+        if (!text) return n.fallback;
+        found = true;
+        const auto value = Digits(*text, n.maxDigits);
+        if (value && n.takes(*value)) return *value;
+        taken = false;
+        return n.fallback;
+    };
     DraftThresholds t;
-    t.Up = *upValue;
-    t.Down = *downValue;
-    t.RDown = *rdownValue;
-    t.FWindow = *windowValue;
-    t.PsgInt = *minutesValue;
+    t.Up = number(kUpNumber);
+    t.Down = number(kDownNumber);
+    t.RDown = number(kRDownNumber);
+    t.FWindow = number(kWindowNumber);
+    t.PsgInt = number(kMinTimeNumber);
+    if (!found || !taken) return std::nullopt;
     return t;
 }
 
